A golden case under `tests/tool/` can run the tool only once, so behaviour that shows across runs, such as a second run reading what the first one wrote, cannot be pinned. Let a case folder continue with further runs in the same scratch directory. `args.2`, `args.3` and so on hold their arguments, with `stdin.2`, `out.2`, `err.2`, `status.2` and `stdout-to.2` alongside. `after/` is compared once, after the last run. These numbered names are no longer copied as input, and a numbered file whose run does not exist fails the case. Folders without numbered files must check what they check today.

A case today is exactly one run. `TestBody` copies the folder into a scratch directory, reads `args`, calls `run(scratch, args)` once, compares standard output, standard error and the exit status, and then looks at `after/`. The scratch directory is new for each case and `fs::remove_all` deletes it at the end, so nothing one run leaves behind can reach another run. A tool that reads and writes files has behaviour that only appears across runs, for instance that a second run accepts what the first one produced, and the harness has no way to express that.

The nearest workaround is to copy the first run's result into a second folder as its input. That pins two separate snapshots, not the connection between them. If the output of the first run changes and its goldens are rewritten, the second folder keeps testing the old input and still passes. I want both runs in one folder, working on the same files.

The control files already describe one run well, so I keep them as they are and number the later runs. The first run keeps the plain names, the second uses `args.2`, `out.2` and so on, and the third uses `.3`. The alternative would be one script file listing several commands, but then expected outputs would need a syntax of their own inside it. Separate files keep the comparison byte for byte and let update mode go on spilling whole files.

The presence of `args.N` is what makes run N exist. I count upwards from one while the next `args` file is there. The first run happens even without an `args` file, because today `slurp` of a missing file gives an empty string and the tool is started with no arguments. A later run without arguments is therefore an empty `args.2`, while a missing `args.2` means that there is no second run.

Take a folder holding `args`, `out`, `args.2` and `out.2`. At present neither `args.2` nor `out.2` is in `kControlFiles`, so both are copied into the scratch directory as if they were input. The tool runs once with `args`, and `out.2` is never compared, whatever it says. With the new code the run count is 2 and neither file is copied. The first run is checked against `out`, and the second starts in the same directory with the arguments from `args.2` and is checked against `out.2`.

Numbering brings a new way to make a silent mistake. Suppose the folder has `args`, `args.2` and `out.3`, because someone misnumbered the output. The count stops at 2, so `out.3` would simply be ignored. I make this a failure instead: `stepOf("out.3")` is 3, which is greater than 2, and the message reads "out.3 is never used, as there is no args.3". A gap such as `args.2` followed by `args.4` fails in the same way, again naming `args.3` as the missing file. The check is an `EXPECT`, so the existing runs still go ahead and the scratch directory is still removed.

Recognising a numbered name has to be strict, since a name wrongly taken for a control file is withheld from the tool. `stepOf` splits at the last dot, requires the base to be one of the per-run names, parses the number and then rebuilds the name with `stepName` to see whether it matches. That single comparison rejects `out.1`, `out.02`, `out.txt` and a number too large for `long`, and all of those are still copied as input. A negative number could survive the rebuilding, so I also require the step to be positive.

The cost is that an input file really called, say, `out.2` can no longer be placed at the top level of a case folder. I accept that, because `out` itself is already reserved there and the numbered form is an unlikely input name. Any existing folder that has such a file would now fail with the message above unless it also has the matching `args` files, so it is worth checking the folders for one. A file with that name deeper in a subdirectory is unaffected, as only the folder's own entries are examined.

The capture file needs care once runs share a directory. The child opens `.out` with `O_TRUNC`, so two ordinary runs do not mix their output. When a run has a `stdout-to`, however, the child opens that path instead and does not touch `.out`. If the first run printed "done" and the second sends its output to `/dev/full`, reading `.out` afterwards would give "done" again and attribute it to the second run. I remove `.out` before each run, so the second one reads as empty, just as a single run with `stdout-to` does today. The `.err` file is opened on every run and needs no such step.

Defaults for later runs follow the rule for the first one and do not inherit from it. Without `stdin.2` the second run reads `/dev/null`, even if the folder has a `stdin`. Without `status.2` it must exit with 0, and without `err.2` it must print nothing on standard error. Inheriting would save a file now and then, but it would make the meaning of a folder depend on the files of an earlier run.

I leave `after/` as a single comparison, made when the last run has ended. It describes the state the case arrives at, and the outputs in between are already covered by each run's own files. A numbered `after` would multiply whole directory trees, and a case that needs an intermediate state can end at that point in a folder of its own.

With several runs, a failure that only says "standard output" no longer tells the reader which run went wrong. I put a `SCOPED_TRACE` around each run that names its `args` file. Single-run cases get the extra trace as well when they fail, but their comparisons and passing results do not change. I also let later runs go ahead after a mismatch, because the checks are non-fatal already and the trace keeps the reports apart.

`TestBody` is already long, and wrapping its middle in a loop would nest it further. I let it prepare the directory, loop over the runs and clean up, while `checkStep` handles one run and `checkAfter` handles the tree. Update mode goes through the same path, so it rewrites `out.2`, and removes or writes `err.2` and `status.2`, under the conditions used for the plain names. It never creates an `args` file, so it cannot change how many runs a case has.

The existing folders are the regression test for the first run, since its file names and defaults stay the same. The new behaviour should be pinned by a folder whose second run reads a file the first one writes, with different expected outputs for the two. A second useful case prints normally in the first run and uses `stdout-to.2` in the second, with an empty `out.2`, which would catch a stale `.out`. Those folders depend on the tool's own commands, so they belong in the case directory and not in this harness.

@@ -2,7 +2,14 @@
 // scratch directory, the tool is run there with the arguments in `args` (one per line) and
 // `stdin` on its standard input, and its standard output, standard error, exit status and the
 // files named under `after/` are compared with `out`, `err`, `status` and `after/<path>` byte
-// for byte. A `stdout-to` file names where standard output goes instead (`/dev/full`). PROPQOS_UPDATE_GOLDEN=1 rewrites out, err and status (and existing after/ files)
+// for byte. A `stdout-to` file names where standard output goes instead (`/dev/full`).
+//
+// A folder may go on with further runs in the same scratch directory: `args.2` holds the
+// arguments of the second, `args.3` those of the third and so on without a gap. Each has its own
+// `stdin.2`, `out.2`, `err.2`, `status.2` and `stdout-to.2`, with the meaning and the defaults
+// of the plain names. `after/` is compared once, when the last run has ended.
+//
+// PROPQOS_UPDATE_GOLDEN=1 rewrites out, err and status of every run (and existing after/ files)
 // from the run instead.
 #include <gtest/gtest.h>
 
@@ -27,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-const std::set<std::string> kControlFiles = {"args", "stdin", "out", "err", "status", "after", "stdout-to"};
+// The control files that each run of a case has for itself.
+const std::set<std::string> kStepFiles = {"args", "stdin", "out", "err", "status", "stdout-to"};
 
 std::string slurp(const fs::path &path)
 {
@@ -44,6 +52,24 @@
 std::string expected(const fs::path &path, const std::string &absent = "")
 {
     return fs::exists(path) ? slurp(path) : absent;
+}
+
+// The name of the control file `base` for run `step`: "args" for the first, then "args.2".
+std::string stepName(const std::string &base, long step)
+{
+    return step == 1 ? base : base + "." + std::to_string(step);
+}
+
+// The run whose control file is called `name`, or 0 when no run has a control file of that name.
+long stepOf(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::string base = name.substr(0, dot);
+    if (!kStepFiles.count(base))
+        return 0;
+    const long step =
+        dot == std::string::npos ? 1 : std::strtol(name.c_str() + dot + 1, nullptr, 10);
+    return step > 0 && stepName(base, step) == name ? step : 0;
 }
 
 class GoldenCase : public ::testing::Test
@@ -56,32 +82,63 @@
         std::string pattern = ::testing::TempDir() + "propqos-golden-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path scratch = pattern;
-        for (const auto &entry : fs::directory_iterator(folder_))
-            if (!kControlFiles.count(entry.path().filename().string()))
-                fs::copy(entry.path(), scratch / entry.path().filename(),
-                         fs::copy_options::recursive);
-
+        long steps = 1;
+        while (fs::exists(control("args", steps + 1)))
+            ++steps;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            const long step = stepOf(name);
+            EXPECT_LE(step, steps) << name << " is never used, as there is no "
+                                   << stepName("args", steps + 1);
+            if (step == 0 && name != "after")
+                fs::copy(entry.path(), scratch / name, fs::copy_options::recursive);
+        }
+
+        for (long step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("run with " + stepName("args", step));
+            checkStep(scratch, step);
+        }
+        checkAfter(scratch);
+        fs::remove_all(scratch);
+    }
+
+private:
+    // The path of the control file `base` for run `step`.
+    fs::path control(const std::string &base, long step) const
+    {
+        return folder_ / stepName(base, step);
+    }
+
+    // Makes run `step` in `scratch` and compares its output and exit status with the control
+    // files of that run, or rewrites those files.
+    void checkStep(const fs::path &scratch, long step)
+    {
         std::vector<std::string> args;
-        const std::string argText = slurp(folder_ / "args");
+        const std::string argText = slurp(control("args", step));
         for (std::size_t at = 0, end; at < argText.size(); at = end + 1) {
             end = argText.find('\n', at);
             end = end == std::string::npos ? argText.size() : end;
             args.push_back(argText.substr(at, end - at));
         }
-        const int status = run(scratch, args);
+        const int status = run(scratch, step, args);
         const std::string out = slurp(scratch / ".out"), err = slurp(scratch / ".err");
 
         if (std::getenv("PROPQOS_UPDATE_GOLDEN") != nullptr) {
-            spill(folder_ / "out", out);
-            err.empty() ? (void)fs::remove(folder_ / "err") : spill(folder_ / "err", err);
-            status == 0 ? (void)fs::remove(folder_ / "status")
-                        : spill(folder_ / "status", std::to_string(status) + "\n");
+            spill(control("out", step), out);
+            err.empty() ? (void)fs::remove(control("err", step)) : spill(control("err", step), err);
+            status == 0 ? (void)fs::remove(control("status", step))
+                        : spill(control("status", step), std::to_string(status) + "\n");
         } else {
-            EXPECT_EQ(out, expected(folder_ / "out")) << "standard output";
-            EXPECT_EQ(err, expected(folder_ / "err")) << "standard error";
-            EXPECT_EQ(status, std::stoi(expected(folder_ / "status", "0")))
+            EXPECT_EQ(out, expected(control("out", step))) << "standard output";
+            EXPECT_EQ(err, expected(control("err", step))) << "standard error";
+            EXPECT_EQ(status, std::stoi(expected(control("status", step), "0")))
                 << "exit status";
         }
+    }
+
+    // Compares the files named under `after/` with what the last run left, or rewrites them.
+    void checkAfter(const fs::path &scratch)
+    {
         if (fs::exists(folder_ / "after"))
             for (const auto &entry : fs::recursive_directory_iterator(folder_ / "after")) {
                 if (!entry.is_regular_file())
@@ -93,16 +150,16 @@
                 else
                     EXPECT_EQ(actual, slurp(entry.path())) << "content of " << name;
             }
-        fs::remove_all(scratch);
-    }
-
-private:
-    // Runs the tool in `dir`, its output to dir/.out and dir/.err; the exit status, or 128 plus
-    // the signal's number when one ended it.
-    int run(const fs::path &dir, const std::vector<std::string> &args)
-    {
-        const std::string in = fs::exists(folder_ / "stdin") ? (folder_ / "stdin").string()
-                                                             : std::string("/dev/null");
+    }
+
+    // Makes run `step` of the tool in `dir`, its output to dir/.out and dir/.err; the exit
+    // status, or 128 plus the signal's number when one ended it.
+    int run(const fs::path &dir, long step, const std::vector<std::string> &args)
+    {
+        // With a `stdout-to` this run leaves .out alone, so an earlier run's must not remain.
+        fs::remove(dir / ".out");
+        const fs::path input = control("stdin", step);
+        const std::string in = fs::exists(input) ? input.string() : std::string("/dev/null");
         std::vector<char *> argv = {const_cast<char *>(PROPQOS_TOOL_PATH)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -110,7 +167,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd0 = open(in.c_str(), O_RDONLY);
-            std::string to = expected(folder_ / "stdout-to", (dir / ".out").string());
+            std::string to = expected(control("stdout-to", step), (dir / ".out").string());
             to.erase(to.find_last_not_of('\n') + 1);
             const int fd1 = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int fd2 = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
